A program that is still running when its process handle closes, or that was started without asking for a handle, costs us a whole waiting thread for as long as it runs. If that thread cannot be started, the program is forgotten and stays a zombie after it ends. Running out of memory just after a launch also leaves a running program that nobody reaps.

Make the cost in threads independent of how many such programs run, and make sure a lack of threads or memory does not lose track of a started program. Waiting and exit codes must stay as they are.

The weak point is the destructor of `ChildProcess`. When `TryReap` says the program still runs, the destructor copies `pid_` and `descriptor_` into a lambda and starts a detached `std::thread` that blocks in `waitpid` for that one child. This reaps correctly when it works, but it spends one thread per running program, and the thread lives exactly as long as the program does.

The case is an ordinary one. A caller that doesn't set `SEE_MASK_NOCLOSEPROCESS` gets no handle, so the `process` pointer in `Launch` is the last reference and the destructor runs as soon as `Launch` returns. If twenty such programs are started and keep running, twenty threads are blocked in `waitpid` today. I want one thread for all twenty.

The failure path is worse than the cost. If `std::thread` throws, the `catch (...)` closes the descriptor and drops the pid. Nothing remembers the child afterwards, so it becomes a zombie when it ends and stays one until our process exits. The shortage may last only a moment, but the loss is permanent.

There is a second way to lose a child, in `Launch`. `std::make_shared<ChildProcess>` comes after `posix_spawn` has succeeded, and it allocates. If that allocation throws, the program is already running but no object holds its pid. The exception leaves `Launch`, so the caller probably sees a failed start although the program is up. Creating the object before the spawn removes this window: a failed allocation then means that nothing was started.

An object that exists before its program needs a safe empty state, because `posix_spawn` can still fail and the destructor then runs without a child. The pid is 0 at that point, and `waitpid(0, ...)` would reap any child in our process group, which could steal another program's exit status. So `reaped_` starts as true and becomes false only in `Started`, which stores the real pid and opens its descriptor. `TryReap` returns before it calls `waitpid`, and `CloseDescriptor` finds -1 and does nothing.

For the shared thread I add `ChildReaper`. The destructor hands the child over through `Adopt`, which puts it in a queue and either wakes the running thread or starts one. The thread moves queued children to its own list, reaps those that have ended, and sleeps in `poll` on the remaining process descriptors. When its list and the queue are both empty it clears `running_` and ends, so a process without abandoned programs keeps no idle thread. That decision and `Adopt` use the same mutex, so a child cannot slip in between the last look and the end of the thread.

A simpler scheme would sweep old children at the next launch and need no thread at all. I reject it because the last program would stay a zombie until another launch comes, perhaps forever. Calling `waitpid(-1, ...)` from one thread is also tempting, but it would take exit statuses that belong to open handles or to other code in the process. The reaper therefore asks only for the pids it was given.

The handover must not fail, because it happens in a destructor. Each `ChildProcess` therefore holds its pid and descriptor in a one-element `std::list`, allocated in the constructor, and `Adopt` splices that node into the queue without allocating. The constructor also fetches the reaper instance, so its first allocation happens before the spawn as well. If the thread cannot be started, the child stays queued and the next adoption tries again. Until then a finished program may remain a zombie, but its pid is no longer lost.

The thread sleeps in `poll`, so it has to learn about children queued meanwhile. An `eventfd` does that. `Adopt` writes to it after the splice, and the thread clears it after `poll` and before it looks at the queue again. A child queued just before `poll` begins leaves the counter non-zero, so `poll` returns immediately and the wake-up is not missed.

Process descriptors can be missing: `OpenProcessDescriptor` then gives -1 and there is nothing to poll. One thread cannot block in `waitpid` for several specific children, so in that case it looks again every 50 milliseconds. This is a real difference, since the old thread slept undisturbed, but it concerns only children without a descriptor, and a finished one is noticed about 50 milliseconds late at most. The same interval applies if the `eventfd` cannot be opened, if the vector for `poll` cannot grow, or after `poll` itself fails, so an error doesn't turn into a busy loop.

A host process may also fork. Threads don't survive a fork, yet the copied `running_` would still be true, and the copied `eventfd` would wake the parent's thread instead of ours. `Adopt` therefore compares `owner_` with `getpid()`, and in a forked process it closes the inherited copy and starts its own thread with a new one. Queue entries copied from the parent are harmless: `waitpid` fails for them, and the reaper discards them. A fork at the very moment when another thread holds the mutex remains a risk, which I keep small by locking only for the queue and never while reaping or polling.

Both places that look at a child without blocking need the same `waitpid` loop with `WNOHANG` and a retry on `EINTR`, so I move it into `ReapIfEnded`. `TryReap` keeps its handling of the result: 0 still means running, and a negative result still sets `exitCode_` to 1. A program that exits with 7 while its handle is open therefore gives 7 before and after. The panel code starts its program through `ShellExecuteExA` and reads the code with `GetExitCodeProcess`, so this must not move.

The reaper is allocated once and never destroyed. Its thread is detached and may still be in `poll` while static objects are torn down at exit, and a destroyed mutex there would be undefined behaviour. The lock order is also safe: the destructor takes the lock of its own object and then the reaper's, and the reaper never touches a `ChildProcess`.

A test should start several programs that run for a moment without asking for handles, check that the number of threads in the process rises by at most one, and then check that all of them are reaped. A second round after the thread has ended should pass too, because it covers the restart. Closing a handle while its program runs belongs in the same test, and so does a failed start while another child is running, whose exit code must still be readable afterwards.

@@ -1,11 +1,12 @@
 // ShellExecuteExA starts the program itself, never through a shell, with its parameters split
 // by the Windows rules; a process handle waits for it and gives its exit code. Every child is
-// reaped: when it has ended and its handle closes, or, if it still runs then, by a thread that
-// waits for it alone.
+// reaped: when it has ended and its handle closes, or, if it still runs then, by one thread that
+// all such children share; it starts with the first of them and ends when none is left.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +34,9 @@
 const uintptr_t kLaunched = 42;
 const uintptr_t kFileNotFound = 2;
 const uintptr_t kAccessDenied = 5;
+
+// How often the reaper looks at its children when no descriptor can tell it that one ended.
+const int kReapIntervalMilliseconds = 50;
 
 long MonotonicMilliseconds() {
     struct timespec now;
@@ -47,9 +52,128 @@
 #endif
 }
 
+// Looks once, without blocking: 0 while the child runs, its pid (and its status) if it has ended,
+// which reaps it, and -1 if there is no such child to wait for.
+pid_t ReapIfEnded(pid_t pid, int& status) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// A started program, and the descriptor that becomes readable when it ends (-1 if there is none).
+struct Child {
+    pid_t pid;
+    int descriptor;
+};
+
+// Reaps the children whose last handle closed while they still ran, all of them on one thread.
+class ChildReaper {
+public:
+    // Never destroyed: the detached thread may outlive the static objects of the process.
+    static ChildReaper& Instance() {
+        static ChildReaper* const reaper = new ChildReaper;
+        return *reaper;
+    }
+
+    // Takes the child out of the list it is given in. This allocates nothing for the child, so it
+    // cannot get lost: if no thread can start now, it stays queued and the next call tries again.
+    void Adopt(std::list<Child>& child) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queued_.splice(queued_.end(), child);
+        if (running_ && owner_ == getpid()) {
+            if (wake_ >= 0) eventfd_write(wake_, 1);
+            return;
+        }
+        // No thread yet, or we are a fork: the thread stayed in the parent, and so must its wake_.
+        if (wake_ >= 0) close(wake_);
+        wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        owner_ = getpid();
+        try {
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        } catch (...) {
+            running_ = false;
+        }
+    }
+
+private:
+    ChildReaper() = default;
+
+    void Run() {
+        std::list<Child> watched;
+        while (TakeQueued(watched)) {
+            ReapEnded(watched);
+            if (!watched.empty()) WaitForChange(watched);
+        }
+    }
+
+    // Moves the queued children to the thread's own list. False if it has none at all: the
+    // thread then counts as ended, and the next Adopt starts another.
+    bool TakeQueued(std::list<Child>& watched) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        watched.splice(watched.end(), queued_);
+        if (!watched.empty()) return true;
+        running_ = false;
+        if (wake_ >= 0) close(wake_);
+        wake_ = -1;
+        return false;
+    }
+
+    static void ReapEnded(std::list<Child>& watched) {
+        for (auto child = watched.begin(); child != watched.end();) {
+            int status = 0;
+            if (ReapIfEnded(child->pid, status) == 0) {
+                ++child;
+                continue;
+            }
+            if (child->descriptor >= 0) close(child->descriptor);
+            child = watched.erase(child);
+        }
+    }
+
+    // Sleeps until a watched child ends or another is queued. Reads wake_ without the lock:
+    // while the thread runs, nobody else changes it.
+    void WaitForChange(const std::list<Child>& watched) {
+        std::vector<struct pollfd> events;
+        bool complete = wake_ >= 0;  // whether the descriptors tell of every change
+        try {
+            if (wake_ >= 0) events.push_back({wake_, POLLIN, 0});
+            for (const Child& child : watched) {
+                if (child.descriptor >= 0) {
+                    events.push_back({child.descriptor, POLLIN, 0});
+                } else {
+                    complete = false;
+                }
+            }
+        } catch (...) {
+            complete = false;  // no memory for all of them
+        }
+        const int timeout = complete ? -1 : kReapIntervalMilliseconds;
+        // After an error only sleep, so that a lasting one does not keep the thread spinning.
+        if (poll(events.data(), events.size(), timeout) < 0) poll(nullptr, 0, kReapIntervalMilliseconds);
+        eventfd_t count = 0;
+        if (wake_ >= 0) eventfd_read(wake_, &count);
+    }
+
+    std::mutex mutex_;
+    std::list<Child> queued_;
+    int wake_ = -1;
+    pid_t owner_ = 0;  // the process in which the thread was started
+    bool running_ = false;
+};
+
 class ChildProcess : public velto_kernel::KernelObject {
 public:
-    ChildProcess(pid_t pid, int descriptor) : pid_(pid), descriptor_(descriptor) {}
+    // Made before its program starts, so that nothing has to be allocated once it runs.
+    ChildProcess() : reaper_(ChildReaper::Instance()), child_(1, Child{0, -1}) {}
+
+    // Takes charge of the program just spawned; called once, before anyone else has the object.
+    void Started(pid_t pid) {
+        child_.front() = Child{pid, OpenProcessDescriptor(pid)};
+        reaped_ = false;
+    }
 
     ~ChildProcess() override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -57,20 +181,8 @@
             CloseDescriptor();
             return;
         }
-        // Still running: a thread of its own waits for it, so it leaves no zombie.
-        const pid_t pid = pid_;
-        const int descriptor = descriptor_;
-        descriptor_ = -1;
-        try {
-            std::thread([pid, descriptor] {
-                int status = 0;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                if (descriptor >= 0) close(descriptor);
-            }).detach();
-        } catch (...) {
-            if (descriptor >= 0) close(descriptor);
-        }
+        // Still running: the reaper waits for it and closes its descriptor, so it leaves no zombie.
+        reaper_.Adopt(child_);
     }
 
     DWORD Wait(DWORD milliseconds) override {
@@ -80,8 +192,9 @@
             const long left = milliseconds == INFINITE ? INT_MAX : deadline - MonotonicMilliseconds();
             if (left <= 0) return WAIT_TIMEOUT;
             const int slice = static_cast<int>(left > INT_MAX ? INT_MAX : left);
-            if (descriptor_ >= 0) {
-                struct pollfd ended = {descriptor_, POLLIN, 0};
+            const int descriptor = child_.front().descriptor;
+            if (descriptor >= 0) {
+                struct pollfd ended = {descriptor, POLLIN, 0};
                 poll(&ended, 1, slice);
             } else {
                 // Kernels without process descriptors: look again every few milliseconds.
@@ -106,10 +219,7 @@
     bool TryReap() {
         if (reaped_) return true;
         int status = 0;
-        pid_t done = 0;
-        do {
-            done = waitpid(pid_, &status, WNOHANG);
-        } while (done < 0 && errno == EINTR);
+        const pid_t done = ReapIfEnded(child_.front().pid, status);
         if (done == 0) return false;
         reaped_ = true;
         if (done < 0) {
@@ -123,14 +233,15 @@
     }
 
     void CloseDescriptor() {
-        if (descriptor_ >= 0) close(descriptor_);
-        descriptor_ = -1;
+        int& descriptor = child_.front().descriptor;
+        if (descriptor >= 0) close(descriptor);
+        descriptor = -1;
     }
 
     std::mutex mutex_;
-    const pid_t pid_;
-    int descriptor_;
-    bool reaped_ = false;
+    ChildReaper& reaper_;
+    std::list<Child> child_;  // one element, in a list so that the reaper can take it over as it is
+    bool reaped_ = true;      // until Started there is nothing to reap
     DWORD exitCode_ = STILL_ACTIVE;
 };
 
@@ -232,11 +343,13 @@
 
     SpawnSetup setup;
     if (inFolder) posix_spawn_file_actions_addchdir_np(&setup.actions, info->lpDirectory);
+    // Allocated first: once the program runs, a lack of memory must not lose its pid.
+    auto process = std::make_shared<ChildProcess>();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
     if (spawned != 0) return Fail(info, spawned == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ErrorOfFile(spawned));
 
-    auto process = std::make_shared<ChildProcess>(pid, OpenProcessDescriptor(pid));
+    process->Started(pid);
     info->hInstApp = reinterpret_cast<HINSTANCE>(kLaunched);
     if (info->fMask & SEE_MASK_NOCLOSEPROCESS) info->hProcess = velto_kernel::InsertHandle(std::move(process));
     return TRUE;
